The tax figures behind the VAT withholding are worked out separately for the classic payment window and for the new one. Which tax fields count, when the second tax joins in and which document kinds qualify are each written out more than once, in the middle of long functions that also run the windows. A change to one copy could leave the two windows withholding from different amounts. State these rules once for both paths, and separate preparing a window's document data from running the window. Amounts, conditions and the order of window operations must stay exactly as they are.

The same tax question is answered twice here. ActivarMontoCanceldo prepares the classic model and computes a local vat from Edit_Impuesto1 and Edit_Impuesto2, taking a hidden field as zero and adding the second tax only when Sistema.ModoIva is above 0. GetMontoRetencion computes the same sum again for the new window, with its own tax2_counts flag and its own visibility checks. The two expressions agree today, but nothing in the code makes them agree.

The document kind has the same problem. The test for _Ventas or _DevVentas is spelled out twice in ActivarMontoCanceldo, once in negated form in GetMontoRetencion, and once more in ActivarNuevaFormaPago before the starting lines are chosen. If another kind ever has to take part in withholding, someone has to find four conditions, one of them written the other way round.

The risk is easy to describe with numbers. Suppose the rule for the second tax changes and only the classic copy is updated. With taxes of 16 and 3, the classic window could offer a withholding on 19 while the new window works from 16, for the same document. Nothing would fail visibly, and the clerk would get a different amount depending on which window opens.

The central piece is therefore one function, ReadImpuestos, that turns the totals into a small TImpuestosDocumento value. It holds both taxes with hidden fields as zero, the base of the first tax alone, and the Iva and BaseIva pair that withholding works from. ActivarMontoCanceldo and GetMontoRetencion both read this value instead of building their own sums.

I keep two bases on purpose, because the present code uses two. The classic model's MtoBaseImponible receives the base of the first tax only, while the gate in GetMontoRetencion also adds BaseImponible2 when ModoIva is above 0. Merging them would look tidier but would change the figure the classic model gets, so BaseImpuesto1 and BaseIva stay separate fields.

There is also a small asymmetry to preserve. Edit_BaseImponible counts according to the visibility of Edit_Impuesto1, not its own, and BaseImponible2 is added without looking at the visibility of Edit_Impuesto2. I carry both over exactly and put a comment on each, because a later reader could easily take them for mistakes and run everything through the visible-or-zero helper.

Take taxes of 16 and 3, both fields visible. With ModoIva at 1, the present classic lines put 19 into IvaBaseRetencion, IvaBaseOriginal and IvaBaseBolivares, and GetMontoRetencion sets vat to 19. With ModoIva at 0, both give 16. ReadImpuestos yields an Iva of 19 and 16 in the same two cases, and both callers take it from there. If Edit_Impuesto2 is hidden while it still holds 3, the result is 16 whatever ModoIva says, before and after.

For the imported case, take a _NetoNacional of 100, a _FactorCambio of 0.5 and a foreign gross of 20. Today MontoMonedaExt becomes 100 * 0.5 + 20, which is 70, and a first tax of 16 becomes 8 in Impuesto1Ext. FillMontosClassic holds the same expressions under the same EsImportada condition, so it gives 70 and 8 too. When the document is not imported, the foreign fields stay untouched, as they do now.

Order matters in one spot. At present the taxes are captured before GetOtrosMontos runs, and _NetoNacional is read after it. GetOtrosMontos probably refreshes _NetoNacional, so that read must stay behind the call. ReadImpuestos runs at the start of ActivarMontoCanceldo, and FillMontosClassic calls GetOtrosMontos before it takes any amount, which keeps both sides of that sequence. ClienteOrigen and AutorizadoOrigen are now assigned after the foreign amounts instead of before them, but they are plain independent fields, so that makes no difference.

Reading the classic result back is the other duplicated pair. ActivarMontoCanceldo and ObligaOperacionContado both store the net in _CompareNeto and then put GetMontoCancelado into Edit_TotalCancelado. These two steps belong together, because the recorded net is what lets TotalNetoChange keep the window. LeerMontoCancelado makes them one operation. I considered doing it once after the branch in ActivarMontoCanceldo, but ObligaOperacionContado is a public method and has to keep leaving the paid amount set when it is called on its own.

For the new window, ActivarNuevaFormaPago mixes a long list of model assignments with the sequence that creates and runs the window. The assignments move into FillDocumentoNuevo, called where they stand now, so they still come before InitLookUps and FormCreate. Inside it, GetMontoRetencion still runs before ExternalMontoIVA is assigned, since that call fills vat, and AllowSobregiros is still decided before the customer's balance is asked for.

The helpers are free functions in the unnamed namespace rather than private methods. None of them needs private state: the totals are passed in, and what FillDocumentoNuevo takes from the handover, such as KeyAutorizado, Modules and GetMonedaOperacion, is public. That leaves the class interface alone, which matters because the totals form calls ActivarMontoCanceldo and ActivarNuevaFormaPago directly. A shared base for the two window models would be the heavier alternative, but the models have different fields and only the source figures are common.

The conditions need a careful reading, not just a move. In GetMontoRetencion, not being _Ventas and not being _DevVentas is exactly the negation of EsVentaODevolucion, so the early return of zero triggers for the same documents. The vat output is still assigned before that return, so a caller gets the tax even when nothing is withheld. In the classic path, an empty T_CodeRetencion still leaves the model's own code in place.

Existing tests already check GetMontoRetencion for a result of 120 and for a zero result, and they drive ActivarMontoCanceldo(false) as well. A useful addition would set taxes of 16 and 3 for a special customer, switch ModoIva between 0 and 1, and assert that IvaBaseRetencion in the classic model equals the vat from GetMontoRetencion each time. Another case should hide Edit_Impuesto1 with values still in it and expect MtoBaseImponible to be zero. Those two pin down the agreement that this work is about.

@@ -5,6 +5,8 @@
  * prepares a temporary window, runs it, and FillFormasPago rebuilds its lines in the classic
  * model. Both paths go through ActualizarVuelto. _CompareNeto remembers the net a payment was read
  * for, and TotalNetoChange compares with it to drop a held window that no longer fits.
+ * ReadImpuestos works out the document's taxes for both paths, and the Fill helpers beside it write
+ * a window's model without running the window.
  */
 #include "documents/sales/payment_handover.h"
 
@@ -30,6 +32,92 @@
 // off: with "101", positions 1 and 3 are on, 2 and 4 are off.
 bool Position(const std::string& switches, std::size_t position) {
   return switches.size() >= position && switches[position - 1] == '1';
+}
+
+// Withholding goes with sales and their returns; the other kinds have none.
+bool EsVentaODevolucion(TOpInventario kind) { return kind == _Ventas || kind == _DevVentas; }
+
+// A hidden field may still hold a value, so visibility decides whether it counts; a hidden one
+// gives zero.
+Currency ValorVisible(const TAmountEdit& edit) { return edit.Visible ? edit.Value : Currency(); }
+
+// The document's taxes as both payment windows take them.
+struct TImpuestosDocumento {
+  Currency Impuesto1, Impuesto2;  // zero when the field is hidden
+  Currency BaseImpuesto1;         // the base of the first tax alone
+  Currency Iva, BaseIva;          // the tax that withholding is taken from, and its base
+};
+
+TImpuestosDocumento ReadImpuestos(const TTotalVentasCalculator& totals) {
+  // The second tax joins the withholding when ModoIva is above 0: taxes of 16 and 3 give an Iva of
+  // 19 then, and 16 otherwise.
+  const bool tax2_counts = totals.Sistema.ModoIva > 0;
+  TImpuestosDocumento taxes;
+  taxes.Impuesto1 = ValorVisible(totals.Edit_Impuesto1);
+  taxes.Impuesto2 = ValorVisible(totals.Edit_Impuesto2);
+  // The base follows the visibility of the tax's field, not of its own.
+  taxes.BaseImpuesto1 = totals.Edit_Impuesto1.Visible ? totals.Edit_BaseImponible.Value : Currency();
+  taxes.Iva = taxes.Impuesto1 + (tax2_counts ? taxes.Impuesto2 : Currency());
+  // The second base counts even while the second tax's field is hidden.
+  taxes.BaseIva = taxes.BaseImpuesto1 + (tax2_counts ? totals.BaseImponible2 : Currency());
+  return taxes;
+}
+
+// Without withholding the model keeps the base and tax it has; an empty code leaves the one
+// already in the model.
+void FillRetencionClassic(ClassicPaymentModel& m, const TTotalVentasCalculator& totals,
+                          const TImpuestosDocumento& taxes) {
+  const bool sale = EsVentaODevolucion(totals.TipoOperacion);
+  m.ActivarRetencionIVA = totals.Reg.T_ClienteEspecial && sale;
+  if (m.ActivarRetencionIVA) {
+    m.MtoBaseImponible = taxes.BaseImpuesto1;
+    m.IvaBaseRetencion = m.IvaBaseOriginal = m.IvaBaseBolivares = taxes.Iva;
+  }
+  if (sale && !totals.Reg.T_CodeRetencion.empty()) m.ActiveCodeRetencion = totals.Reg.T_CodeRetencion;
+}
+
+// The taxes were read before GetOtrosMontos runs here; the other amounts are read after it.
+void FillMontosClassic(ClassicPaymentModel& m, TTotalVentasCalculator& totals, const TImpuestosDocumento& taxes) {
+  const TRegMonedas& r = totals.MonedasReg;
+  totals.GetOtrosMontos();
+  m.MontoMonedaLocal = r._Monedas[0]._MontoBruto + totals._NetoNacional;
+  m.Impuesto1Local = taxes.Impuesto1;
+  m.Impuesto2Local = taxes.Impuesto2;
+  if (!m.EsImportada) return;
+  // Multiplying by the factor turns the local part into the document's currency. With
+  // _NetoNacional 100, a factor of 0.5 and a foreign gross of 20, the amount is 100 * 0.5 + 20 =
+  // 70.
+  m.MontoMonedaExt = totals._NetoNacional * r._FactorCambio + r._Monedas[1]._MontoBruto;
+  m.Impuesto1Ext = taxes.Impuesto1 * r._FactorCambio;
+  m.Impuesto2Ext = taxes.Impuesto2 * r._FactorCambio;
+}
+
+// The net is recorded along with the paid sum, so TotalNetoChange keeps the held window until the
+// net really differs.
+void LeerMontoCancelado(const ClassicPaymentModel& m, TTotalVentasCalculator& totals, Currency& compare_neto) {
+  compare_neto = totals.Edit_TotalNeto.Value;
+  TTotalVentasCalculator::SetValue(totals.Edit_TotalCancelado, m.GetMontoCancelado());
+}
+
+// The customer, the credit limit and the withholding of the document for the new window.
+void FillDocumentoNuevo(NewPaymentModel& m, TTotalVentasCalculator& totals, const TPaymentHandover& handover) {
+  const TKelvoTotalVentasRegister& reg = totals.Reg;
+  m.CodigoMonedaOrigen = handover.GetMonedaOperacion();
+  m.ActivarAdelantos = totals.TipoOperacion == _Ventas;
+  // A customer without a positive limit may go over freely; with one, the document's flag decides.
+  m.AllowSobregiros = reg.T_LimiteCredito > Currency() ? totals.MonedasReg._CheckLimiteCredito : true;
+  m.ActivarClienteFile = false;
+  m.KeyCliente = reg.T_KeyCliente;
+  m.MonedaCliente = reg.T_MonedaCliente.empty() ? Settings().CodigoMonedaLocal : reg.T_MonedaCliente;
+  m.ClienteEspecialIVA = reg.T_ClienteEspecial && Position(totals.MonedasReg._FormaDePago, 5);
+  m.KeyCodeAutorizado = handover.KeyAutorizado;
+  m.LimiteCredito = reg.T_LimiteCredito;
+  m.EsUnaDevolucion = totals.TipoOperacion == _DevVentas;
+  Currency vat;
+  // This call fills vat, so it must precede the assignment below.
+  m.ExternalMtoRetencion = handover.GetMontoRetencion(vat);
+  m.ExternalMontoIVA = vat;
+  if (!m.AllowSobregiros) m.SaldoPendiente = totals.GetSaldoCliente(handover.Modules);
 }
 
 }  // namespace
@@ -119,41 +207,15 @@
   if (Classic() == nullptr) CrearClassic();
   ClassicPaymentModel* m = Classic();
   if (m == nullptr) return;
-  const TRegMonedas& r = t_.MonedasReg;
   const TOpInventario kind = t_.TipoOperacion;
-  // A hidden tax field may still hold a value, so visibility decides whether it counts; a hidden
-  // one gives zero.
-  const bool tax1 = t_.Edit_Impuesto1.Visible, tax2 = t_.Edit_Impuesto2.Visible;
-  const Currency impuesto1 = tax1 ? t_.Edit_Impuesto1.Value : Currency();
-  const Currency impuesto2 = tax2 ? t_.Edit_Impuesto2.Value : Currency();
+  const TImpuestosDocumento impuestos = ReadImpuestos(t_);
   m->AplicarDctoIVA = t_.CheckDescuentoVisible && t_.CheckDescuento;
   m->ViewFinanciamiento = ActivarFinanciamiento;
   m->NoSwithMonedas = kind == _Apartados;
-  m->ActivarRetencionIVA = t_.Reg.T_ClienteEspecial && (kind == _Ventas || kind == _DevVentas);
-  if (m->ActivarRetencionIVA) {
-    m->MtoBaseImponible = tax1 ? t_.Edit_BaseImponible.Value : Currency();
-    // The second tax joins the withholding base when ModoIva is above 0: taxes of 16 and 3 give 19
-    // then, and 16 otherwise.
-    const Currency vat = impuesto1 + (t_.Sistema.ModoIva > 0 ? impuesto2 : Currency());
-    m->IvaBaseRetencion = m->IvaBaseOriginal = m->IvaBaseBolivares = vat;
-  }
-  // An empty code leaves the one already in the model.
-  if ((kind == _Ventas || kind == _DevVentas) && !t_.Reg.T_CodeRetencion.empty())
-    m->ActiveCodeRetencion = t_.Reg.T_CodeRetencion;
-  t_.GetOtrosMontos();
-  m->MontoMonedaLocal = r._Monedas[0]._MontoBruto + t_._NetoNacional;
-  m->Impuesto1Local = impuesto1;
-  m->Impuesto2Local = impuesto2;
+  FillRetencionClassic(*m, t_, impuestos);
+  FillMontosClassic(*m, t_, impuestos);
   m->ClienteOrigen = t_.Reg.T_KeyCliente;
   m->AutorizadoOrigen = KeyAutorizado;
-  if (m->EsImportada) {
-    // Multiplying by the factor turns the local part into the document's currency. With
-    // _NetoNacional 100, a factor of 0.5 and a foreign gross of 20, the amount is 100 * 0.5 + 20 =
-    // 70.
-    m->MontoMonedaExt = t_._NetoNacional * r._FactorCambio + r._Monedas[1]._MontoBruto;
-    m->Impuesto1Ext = impuesto1 * r._FactorCambio;
-    m->Impuesto2Ext = impuesto2 * r._FactorCambio;
-  }
   // The values are matched by position, so their order must not change.
   m->DatosEncRetencion = {ActualNumeroDocumento,
                           FormatDateTime("dd/mm/yyyy", t_.Edit_FEmision),
@@ -179,10 +241,7 @@
     m = Classic();
     if (m == nullptr) return;
     m->DisableRetencionIva();
-    // The net is recorded along with the paid sum, so TotalNetoChange keeps this window until the
-    // net really differs.
-    _CompareNeto = t_.Edit_TotalNeto.Value;
-    TTotalVentasCalculator::SetValue(t_.Edit_TotalCancelado, m->GetMontoCancelado());
+    LeerMontoCancelado(*m, t_, _CompareNeto);
   }
   ActualizarVuelto();
 }
@@ -204,8 +263,7 @@
   // NodoTotal is a plain pointer and owns nothing; the entry in Lines keeps the node alive.
   m->NodoTotal = line.get();
   m->UpdateStatusCancelado();
-  _CompareNeto = t_.Edit_TotalNeto.Value;
-  TTotalVentasCalculator::SetValue(t_.Edit_TotalCancelado, m->GetMontoCancelado());
+  LeerMontoCancelado(*m, t_, _CompareNeto);
 }
 
 // With net 100 and paid 120, the change is 20 and the balance 100 - 120 + 20 = 0, so "Contado".
@@ -225,15 +283,12 @@
 // Fills vat even when the withholding comes out as zero, so the caller can use it in both cases.
 Currency TPaymentHandover::GetMontoRetencion(Currency& vat) const {
   const TOpInventario kind = t_.TipoOperacion;
-  const bool tax2_counts = t_.Sistema.ModoIva > 0;
-  const Currency impuesto2 = t_.Edit_Impuesto2.Visible ? t_.Edit_Impuesto2.Value : Currency();
-  vat = (t_.Edit_Impuesto1.Visible ? t_.Edit_Impuesto1.Value : Currency()) + (tax2_counts ? impuesto2 : Currency());
-  const Currency base = (t_.Edit_Impuesto1.Visible ? t_.Edit_BaseImponible.Value : Currency()) +
-                        (tax2_counts ? t_.BaseImponible2 : Currency());
+  const TImpuestosDocumento impuestos = ReadImpuestos(t_);
+  vat = impuestos.Iva;
   const Currency percent = t_.Sistema.PorcentEspecial;
   // The base only serves as a gate here: it must be positive, but the amount is worked out from
   // the tax. A ModoRetencionVenta other than 0 limits withholding to sale returns.
-  if (!t_.Reg.T_ClienteEspecial || (kind != _Ventas && kind != _DevVentas) || base <= Currency() ||
+  if (!t_.Reg.T_ClienteEspecial || !EsVentaODevolucion(kind) || impuestos.BaseIva <= Currency() ||
       percent <= Currency() || (t_.Sistema.ModoRetencionVenta != 0 && kind != _DevVentas))
     return Currency();
   // A percentage of 75 on a tax of 16 gives 75 * 16 / 100 = 12, then rounded by the totals' own
@@ -434,24 +489,9 @@
   }
   NewPaymentModel& m = window->Model();
   const TOpInventario kind = t_.TipoOperacion;
-  m.CodigoMonedaOrigen = GetMonedaOperacion();
   // The window's fields come before its kind buttons are built: the advance
   // buttons depend on them.
-  m.ActivarAdelantos = kind == _Ventas;
-  // A customer without a positive limit may go over freely; with one, the document's flag decides.
-  m.AllowSobregiros = t_.Reg.T_LimiteCredito > Currency() ? t_.MonedasReg._CheckLimiteCredito : true;
-  m.ActivarClienteFile = false;
-  m.KeyCliente = t_.Reg.T_KeyCliente;
-  m.MonedaCliente = t_.Reg.T_MonedaCliente.empty() ? Settings().CodigoMonedaLocal : t_.Reg.T_MonedaCliente;
-  m.ClienteEspecialIVA = t_.Reg.T_ClienteEspecial && Position(t_.MonedasReg._FormaDePago, 5);
-  m.KeyCodeAutorizado = KeyAutorizado;
-  m.LimiteCredito = t_.Reg.T_LimiteCredito;
-  m.EsUnaDevolucion = kind == _DevVentas;
-  Currency vat;
-  // This call fills vat, so it must precede the assignment below.
-  m.ExternalMtoRetencion = GetMontoRetencion(vat);
-  m.ExternalMontoIVA = vat;
-  if (!m.AllowSobregiros) m.SaldoPendiente = t_.GetSaldoCliente(Modules);
+  FillDocumentoNuevo(m, t_, *this);
   m.InitLookUps();
   window->FormCreate();
   m.BuildPanelBotones("1011");
@@ -461,7 +501,7 @@
   CrearRegistroFPago(record, &m);
   m.InitPanelesPago(false, record, Currency());
   m.LoadFormasPago(t_.Reg.T_VienenApartados);
-  if (kind == _Ventas || kind == _DevVentas) {
+  if (EsVentaODevolucion(kind)) {
     // A return against a single sale starts from that sale's payments; a sale, or a return of
     // mixed origin, starts from fresh lines.
     if (kind == _DevVentas && EsUnaSolaDevolucion())
